When typist cannot do its job, it ends with a bare exit code. An unusable VIEW, a view that does not open, a window that never becomes active and a wrong number of arguments all end without a word. Each should say on stderr what went wrong, with the exit codes unchanged, so that a failing test can be understood.

Today a single condition covers three different failures: `view` is null because `FavoriteOfText` gave no `entry`, `view` is null because `frame.OpenView` refused, or `QTest::qWaitForWindowActive` gave up. All of them return 1 and print nothing. In `main`, any argument count other than `kArguments` returns 2, also silently. Whoever starts this program learns that it ended before it said "typed", but not whether the argument, the database or the desktop was to blame.

The program often knows the reason already. `MainViewCommands` sends its failures through the session's prompt, and here that is a `ScriptedPrompt`, which only collects the texts in `shown` and `reasons`. `OpenView` returns null after the user was told why, probably through the same prompt. So one general message for the combined condition would not be enough. I split the condition into its three cases and let a small local lambda, `fail`, print the VIEW argument, the cause and then whatever the prompt has collected. A lambda fits because it needs both `arguments` and `prompt`, and only `Type` uses it.

Take a VIEW of "Birds", without its kind, which `FavoriteOfText` presumably rejects. Now the result is exit code 1 and no output; afterwards it is still 1, with "typist: Birds: names no view" on stderr. For "table:Birds" in a database without such a table, the line is "typist: table:Birds: does not open", followed by the collected messages, each indented. If the program is started with only HOME and DATABASE, `argc` is 3, so it returns 2 as before but prints the usage line first.

The output has to go to stderr, because stdout carries "typed", which a caller probably waits for. Exit codes 1 and 2 keep their meaning, and the successful path prints nothing new. In `main` the count must still be checked after `application` is constructed, since `QApplication` takes its own options out of `argc`. A test could pin down the exit code together with the stderr text for a malformed VIEW and for a missing argument; the inactive window depends on the desktop and is harder to provoke reliably.

@@ -56,9 +56,20 @@
     commands.RestoreLastRun(arguments[2]);
     frame.ShowState();
     const std::optional<MainEntry> entry = FavoriteOfText(arguments[3]);
-    HostedView* view = entry ? frame.OpenView({entry->kind, entry->name}) : nullptr;
-    if (!view || !QTest::qWaitForWindowActive(&frame))
+    const auto fail = [&](const char* why) { // with what the user would have been told
+        std::fprintf(stderr, "typist: %s: %s\n", qUtf8Printable(arguments[3]), why);
+        const QStringList told = prompt.shown + prompt.reasons;
+        for (const QString& text : told)
+            std::fprintf(stderr, "  %s\n", qUtf8Printable(text));
         return 1;
+    };
+    if (!entry)
+        return fail("names no view");
+    HostedView* view = frame.OpenView({entry->kind, entry->name});
+    if (!view)
+        return fail("does not open");
+    if (!QTest::qWaitForWindowActive(&frame))
+        return fail("the window does not become active");
     if (entry->kind != EntryKind::Form) // which has put it into its first control
         FocusView(*view);
     for (const QChar key : arguments[4])
@@ -77,5 +88,9 @@
 {
     constexpr int kArguments = 6;
     const QApplication application(argc, argv);
-    return argc == kArguments ? mirel::Type(QApplication::arguments()) : 2;
+    if (argc != kArguments) {
+        std::fputs("usage: typist HOME DATABASE VIEW PLACE TEXT\n", stderr);
+        return 2;
+    }
+    return mirel::Type(QApplication::arguments());
 }
